The DPI-change cases choose a column width only in the exercise list, and only before the first change of scale. Please also cover a day-list width, and widths chosen in both lists on the second screen, so that accumulated rounding in users' widths gets noticed.

The round-trip test BackAtTheFirstScaleEveryWindowIsAsItWasAtStart sets one width as a user would: 171 pixels for column 1 of exerciseList, right after startProgram. Nothing at that point touches dayList, so its columns make the trip only at the widths the program gave them. The choice is also made at 96 DPI, so the return to 96 DPI ends at the scale where the width was chosen. The shared list-view code is meant to scale a width from where it was chosen, and never from an earlier scaling. That promise also has to hold for a width chosen after a change of DPI.

The value 171 is weak as a check. If each step scaled the previous result, 171 would become 214 at 120 DPI, 342 at 192 DPI and 171 again at 96 DPI, so the fault would stay hidden. For the day list I take 46 instead. Step by step it becomes 58, then 93, then 47, while scaling from the original choice gives 46 back. This relies on the snapshot recording the day list's columns as well, which I still have to check.

The second screen needs a test of its own, because the round trip compares against a state taken at the start and a width chosen at 144 DPI has no counterpart there. The new test goes to 144 DPI, sets 272 in exerciseList and 74 in dayList, then goes to 192 and back to 96. At 192 DPI the expected widths are 363 and 99. At 96 DPI they are 181 and 49, whereas halving 363 and 99 would round to 182 and 50. I write the expected widths as literals, so that the test does not repeat the program's arithmetic.

Both chosen widths must differ from what the program gave those columns, or they would not count as the user's. At 144 DPI the defaults are probably 210 and 45, so 272 and 74 are clear of them. They are also wide enough that widening a column for its text should not interfere. The program itself needs no change, since these checks only pin down the behaviour it already promises.

@@ -389,6 +389,7 @@
 TEST(DpiChange, BackAtTheFirstScaleEveryWindowIsAsItWasAtStart) {
     ASSERT_TRUE(startProgram());
     ListView_SetColumnWidth(exerciseList, 1, 171);
+    ListView_SetColumnWidth(dayList, 2, 46);  // 47 if each step scaled the step before it
     using Entry = std::tuple<std::string, int, LONG, LONG, LONG, LONG, LONG>;
     auto snapshot = [] {
         std::vector<Entry> entries;
@@ -432,6 +433,24 @@
         EXPECT_EQ(after[i], before[i]) << std::get<0>(before[i]) << " " << std::get<1>(before[i]);
 }
 
+// A column width the user chooses on the second screen is scaled from that choice on the
+// screens after it, not from the width an earlier screen rounded it to.
+TEST(DpiChange, AColumnWidthChosenOnTheSecondScreenIsScaledFromThatChoiceOnLaterOnes) {
+    ASSERT_TRUE(startProgram());
+    RECT start = windowRect(MainWindow);
+    RECT at144 = suggestedAt(96, 144, start);
+    changeDpi(144, at144);
+    ListView_SetColumnWidth(exerciseList, 1, 272);
+    ListView_SetColumnWidth(dayList, 2, 74);
+    changeDpi(192, suggestedAt(144, 192, at144));
+    EXPECT_EQ(columnWidth(exerciseList, 1), 363);
+    EXPECT_EQ(columnWidth(dayList, 2), 99);
+    changeDpi(96, start);
+    // Scaled from 363 and 99 they would be 182 and 50.
+    EXPECT_EQ(columnWidth(exerciseList, 1), 181);
+    EXPECT_EQ(columnWidth(dayList, 2), 49);
+}
+
 // A window closed on a 144-DPI screen is stored in 96-DPI pixels, and the next start on the
 // 96-DPI screen opens it that large.
 TEST(DpiChange, ClosedOnAScreenOfAnotherScaleTheWindowOpensScaledBack) {
